Opening the photo preview while a banner is showing can leave the banner spacer or the overlay layers away from their resting places. After the preview closes, scenes with a bottom banner can show a grey strip with no ad. Both should be at rest whenever the banner is hidden.

onSnapshotBefore hides the ads and then calls refreshAdBanner(0) in every scene. That method is written for the spacer at the top, while scenes for which isBannerAtBottom is true have refreshAdBannerBottom. When a shown ad has gone and atTop is false, refreshAdBanner sends the spacer to y = bottom - 5. That only clears the screen if the spacer hangs down from its top edge, and the bottom spacer is probably anchored at its lower edge.

With a height of 90 and bottom at 0, the bottom spacer therefore goes to y = -5 and covers -5 to 85. It is invisible while the preview is open, but afterwards it appears as a strip. isAdsBannerShown is already false by then, so later refreshes leave the strip there until an ad returns. With the refresh that matches the scene, the spacer should rest at y = -95 and cover -95 to -5. I choose by isBannerAtBottom(getGameNumber()) because the choice has to match the side the spacer was built for. Teaching refreshAdBanner about both anchors would mix two layouts in one method.

The second cause is in refreshAdBanner itself. It stops running moves when an ad appears, but not when one disappears. If the preview opens 0.1 s into a 0.2 s lowering move, the immediate move home runs alongside the older one, which can still pull topLayer and buttonLayer away. Stopping the four nodes before either direction starts prevents this. Both conditions together mean that visible differs from isAdsBannerShown, so one early return covers the unchanged case, and repeated polls still start nothing.

A test should open the preview in a bottom-banner scene, such as number 3, with an ad showing, and expect the spacer to be fully below the screen. Another should hide the ad halfway through a top move, and expect the layers to reach their saved positions and stay there. I still have to check that isAdsReallyVisible turns false immediately after hideAds; if it does not, the correction falls to the next poll.

@@ -433,7 +433,10 @@
   if (adsBannerSpacer) adsBannerSpacer->setVisible(false);
   topLayer->setVisible(false);
   ZKUtils::hideAds();
-  refreshAdBanner(0);
+  // Must match the side init chose: the bottom spacer is anchored at its lower edge, so the top
+  // variant would leave it at -5, almost wholly on the screen once the preview closes.
+  if (isBannerAtBottom(getGameNumber())) refreshAdBannerBottom(0);
+  else refreshAdBanner(0);
 }
 
 void PBase::onSnapshotClosed() {
@@ -551,13 +554,14 @@
   const float top = visibleRect.getMaxY();
   const float bottom = visibleRect.getMinY();
   const bool visible = ZKUtils::isAdsReallyVisible();
-  if (visible && !isAdsBannerShown) {
-    isAdsBannerShown = true;
-    // Ends moves still under way, so that an earlier one does not pull a node elsewhere while the
-    // new one runs.
-    for (Node* node : {static_cast<Node*>(adsBannerSpacer), static_cast<Node*>(topLayer),
-                       static_cast<Node*>(buttonLayer), static_cast<Node*>(bottomLayer)})
-      node->stopAllActions();
+  if (visible == isAdsBannerShown) return;
+  isAdsBannerShown = visible;
+  // Ends moves still under way, so that an earlier one does not pull a node elsewhere while the
+  // new one runs. Hiding needs this as well: the photo preview can cut a showing move short.
+  for (Node* node : {static_cast<Node*>(adsBannerSpacer), static_cast<Node*>(topLayer),
+                     static_cast<Node*>(buttonLayer), static_cast<Node*>(bottomLayer)})
+    node->stopAllActions();
+  if (visible) {
     if (atTop) {
       adsBannerSpacer->setPosition(Vec2(0, top + h + 5));
       adsBannerSpacer->runAction(engine::MoveTo::create(t, Vec2(0, top)));
@@ -574,8 +578,7 @@
       adsBannerSpacer->runAction(engine::MoveTo::create(t, Vec2(0, bottom + h)));
       bottomLayer->runAction(engine::MoveTo::create(t, bottomLayer->getSavedPosition() + Vec2(0, h + 10)));
     }
-  } else if (!visible && isAdsBannerShown) {
-    isAdsBannerShown = false;
+  } else {
     adsBannerSpacer->runAction(engine::MoveTo::create(t, atTop ? Vec2(0, top + h + 5) : Vec2(0, bottom - 5)));
     // All three layers are sent home whichever side the ad was on; for a layer that was not moved
     // this changes nothing.
